The manager test about resuming after the server's file was replaced covers only an ETag that appears or vanishes between pause and resume. Cover an ETag that changes, a Last-Modified that appears, vanishes or changes, and a Last-Modified that changes while the ETag stays the same. Joining bytes of two versions corrupts a file silently, so these cases should be pinned too. Rename the test to match.

The test pauses a download, replaces the file on the server and resumes. Its table has two rows, and each holds one optional string per side, the server's ETag. One row goes from no validators to `"v2"`, the other from `"v1"` to none. The plainest replacement, an ETag that goes from one value to another, is missing. Last-Modified cannot even be expressed: `Case` has no field for it, neither route gets one here, and only `saved->etag` is compared with what the server sent.

That matters because the resume rule treats both validators alike. As `load_resume_state` documents it, the ETag and the Last-Modified must each be present on both sides and equal, or absent on both, otherwise the download starts afresh. A regression that ignored Last-Modified, or that only noticed whether an ETag was present, would get past both present rows. The result would be a file of the right size with bytes of two versions in it.

I group the two validators in a small local struct and give each row one for the pause and one for the resume. Two loose date fields in `Case` would also work, but four optional strings in a row are easy to put in the wrong order. A separate test for Last-Modified would repeat the server setup, the pause and the resume for no gain, since only the header values differ. The route already has `last_modified` and `replaced_last_modified`, so the server side needs nothing new. The test's name speaks only of a validator that appears or vanishes, so it has to mention a change as well.

Take the row with `"v1"` at the pause and `"v2"` at the resume. Today no row produces that pair. With the new table the saved state must hold `"v1"`, the replaced route answers with `"v2"`, and the download has to complete as a fresh one. The row with the same ETag is the sharper one: both sides send `"v1"`, while the date moves from 1 January to 2 January 2025. With the present two assignments those routes would differ in no validator at all, because the date has nowhere to go. With the new ones the ETag matches and only the Last-Modified tells the versions apart, so a check that stops at a matching ETag is caught.

The saved state should be compared on both validators before the resume. Otherwise a Last-Modified that was never stored could make a row pass for the wrong reason: the download would start afresh because the date seems to appear, not because it changed. I use fixed dates well in the past, so that no row depends on the clock. Weak ETags follow a rule of their own in `validators_allow_resume`, so I leave them out of this table. Each new row costs another paced download up to the pause at `kSize / 8`, which seems acceptable for five rows.

@@ -103,22 +103,35 @@
   EXPECT_FALSE(fs::exists(target.string() + ".kolvpart"));
 }
 
-TEST(HttpWithManager, ValidatorThatAppearsOrVanishesBeforeAResumeStartsAfresh) {
+// Saved bytes are joined with new ones only when the ETag and the Last-Modified are both what they
+// were at the pause: one that came, went or changed means the file may be another version.
+TEST(HttpWithManager, ValidatorThatAppearsVanishesOrChangesBeforeAResumeStartsAfresh) {
   constexpr std::uint64_t kSize = 8 * 1024 * 1024;
+  struct Validators {
+    std::optional<std::string> etag, last_modified;
+  };
   struct Case {
     const char* name;
-    std::optional<std::string> paused_with, resumed_with;  // the server's ETag at each time
+    Validators paused_with, resumed_with;  // what the server sends at each time
   };
+  const std::string older = "Wed, 01 Jan 2025 00:00:00 GMT";
+  const std::string newer = "Thu, 02 Jan 2025 00:00:00 GMT";
   const Case cases[] = {
-      {"no validators when paused, an ETag at the resume", std::nullopt, "\"v2\""},
-      {"an ETag when paused, none at the resume", "\"v1\"", std::nullopt},
+      {"no validators when paused, an ETag at the resume", {}, {"\"v2\"", std::nullopt}},
+      {"an ETag when paused, none at the resume", {"\"v1\"", std::nullopt}, {}},
+      {"another ETag at the resume", {"\"v1\"", std::nullopt}, {"\"v2\"", std::nullopt}},
+      {"no validators when paused, a Last-Modified at the resume", {}, {std::nullopt, newer}},
+      {"a Last-Modified when paused, none at the resume", {std::nullopt, older}, {}},
+      {"another Last-Modified at the resume", {std::nullopt, older}, {std::nullopt, newer}},
+      {"the same ETag, another Last-Modified at the resume", {"\"v1\"", older}, {"\"v1\"", newer}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test::FaultServer server;
     auto old_version = test::generated_route(kSize);
     old_version.pace = 128 * 1024;  // about 8 s in all: the pause lands long before the end
-    old_version.etag = c.paused_with;
+    old_version.etag = c.paused_with.etag;
+    old_version.last_modified = c.paused_with.last_modified;
     server.route("/f.bin", old_version);
     test::TempDir dir;
     auto m = open_with_engines(dir.path() / "appdata");
@@ -129,12 +142,14 @@
     ASSERT_NO_FATAL_FAILURE(pause_part_way(*m, *id, kSize / 8));
     auto saved = saved_state_from_json(saved_state_of(dir.path() / "appdata", *id));
     ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->etag, c.paused_with);
+    EXPECT_EQ(saved->etag, c.paused_with.etag);
+    EXPECT_EQ(saved->last_modified, c.paused_with.last_modified);
 
     // The file is replaced on the server meanwhile: every byte differs.
     auto new_version = test::generated_route(kSize);
     new_version.replaced_after = 0;
-    new_version.replaced_etag = c.resumed_with;
+    new_version.replaced_etag = c.resumed_with.etag;
+    new_version.replaced_last_modified = c.resumed_with.last_modified;
     server.route("/f.bin", new_version);
     m->resume_downloads({*id});
     ASSERT_TRUE(completes(*m, *id)) << m->find_download(*id)->error.value_or("");
